When FirstJSONValue, RawMembers or RawElements fails, a caller cannot tell text that was cut short from text that is simply wrong, although only the first may be worth fetching again. Let the error carry the kind "json.truncated" when the text runs out with an object, array or string still open, and when FirstJSONValue is given blank text. Nesting beyond the allowed depth should likewise be recognisable by the existing kind kJSONTooDeep, which FirstJSONValue drops today. Messages, accepted input and returned values stay as they are.

ScanValue has one way to say that it found no end of a value: it returns std::string_view::npos. It does so when the text runs out, when a character is plainly wrong, and when depth exceeds kMaxDepth. The three causes are known at the point of each return and are lost immediately afterwards, so no function built on the scanner can report them.

FirstJSONValue partly makes up for this by handing the rest of the text to ParseJSON and using the parser's message. That message is good for a person, but a program would have to search its wording to learn that the input was cut short. ShortParseError then ends with Error(msg), which keeps only the text. If the parser's error had the kind kJSONTooDeep, that kind is gone as well.

RawMembers and RawElements say even less. Nearly every failure in their loops is the same "not a JSON object" or "not a JSON array", whether a colon is missing or the text simply stops after a comma. The header promises these texts, so they have to stay, and the distinction has to travel beside them.

Error already has a place for that, which is its kind tag. Is() searches the chain for a kind, so a caller that wraps one of these errors behind a prefix can still ask the question. I therefore set the kind and leave every message alone. A typed detail would also work, but the callers would need a type declared in a header, while a kind is a plain string that they can test as err.Is("json.truncated").

The scanner has to return either a position or a reason. I make it return std::expected<size_t, std::string_view>, where the error is the kind itself, and an empty view means text that is plainly wrong. An enum would need a second function to translate it into kinds, and an extra output parameter would have to be passed through each recursive call. With std::expected, an inner failure is passed up with "if (!end) return end;", which is as short as the npos check is now.

Most checks in the scanner have the form "i is past the end, or s[i] is not the wanted character". The two halves of that condition are exactly the two reasons I want to separate. A small helper, FaultAt, looks at i again and answers kJSONTruncated when i is at or past the end, and an empty view otherwise. The conditions themselves can then stay as they are, and the same helper serves RawMembers and RawElements.

Take FirstJSONValue with the text {"a":[1,2 as a first example. At present the inner array scan reaches the end after the 2 and returns npos, the outer scan passes npos on, and the caller gets the parser's shortened message with an empty kind. With the new code, the inner scan returns kJSONTruncated, the outer scan returns the same error, and ShortParseError puts it on the same message. Is("json.truncated") changes from false to true.

The text {"a" 1} is the counterpart. After the key, the scanner stands at index 5 on the character 1, where a colon must come. Today that is npos, just as in the first example. In the new code FaultAt sees that index 5 is inside the text and returns an empty view, so the error has no kind and the caller knows that the text did not merely run out.

Depth needs an order of precedence. The scanner allows one level more than the parser, because kMaxDepth is kMaxJSONDepth + 1, so text can be too deep for the parser while the scanner only notices that it ends early. Fetching such text again would not help, so in ShortParseError kJSONTooDeep wins over the scanner's finding. I test for that one kind with err.Is instead of copying whatever kind the parser's error has, because an unrelated kind could otherwise hide the truncation.

Blank text needs a decision in two places. FirstJSONValue already answers it with "unexpected end of JSON input", and an empty answer is the extreme case of one cut short, so it gets the truncated kind. RawMembers is different: an empty view is also what RawLookup gives for an absent member, and src/updates/install.cpp passes an empty string when FirstJSONValue has failed for any reason. Calling that truncated would be misleading, so the check for the opening brace keeps its plain error, and a comment there says why.

In the loop of RawMembers I check for the quote before scanning the key. Currently the key is scanned first, and the quote is tested in the same condition as npos. If I kept that order, text such as {[1 would be reported as truncated, although no object can have a key that starts with a bracket. The message is the same in either order, so only the kind depends on this.

The last return in RawMembers and in RawElements is reached only when i has arrived at the end of the text, either directly after the opening bracket or after a comma. Both cases are truncation, so these returns name kJSONTruncated directly. For RawElements, [1, ends at that return, while [1,2 fails one step earlier, where a comma or closing bracket must follow the 2, and FaultAt gives the same kind there.

The kind has a limit that callers should understand. The scanner does not check literals, so {"a":tru,"b": also counts as truncated, although the parser will object to tru. I accept that, because the kind states that the text ran out with something still open, which is true here, and the message still comes from the parser. Checking each literal in the scanner would duplicate the grammar that its comment deliberately leaves to the parser.

Tests should pin down the kind together with the unchanged message. For all three functions I would cut a valid nested value inside a string, after a comma and after a number, and expect "json.truncated". A missing colon and a stray closing bracket should give an error without that kind, and an empty view given to RawMembers should too. Deeply nested text given to FirstJSONValue should satisfy Is(kJSONTooDeep). The existing expectations on members, elements and failures need no change, because the scanner accepts the same text and returns the same positions as before.

@@ -11,6 +11,11 @@
 // kMaxJSONDepth anyway.
 constexpr int kMaxDepth = kMaxJSONDepth + 1;
 
+// The kind of the errors for text that runs out before its value is closed,
+// as an answer cut short does; callers test it with
+// err.Is("json.truncated").
+constexpr std::string_view kJSONTruncated = "json.truncated";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 size_t SkipSpace(std::string_view s, size_t i) {
@@ -18,17 +23,25 @@
   return i;
 }
 
-// End of the value starting at i, or npos when the text ends first or is
-// plainly not JSON. The full grammar is checked by the parser afterwards.
-size_t ScanValue(std::string_view s, size_t i, int depth) {
-  if (i >= s.size() || depth > kMaxDepth) return std::string_view::npos;
+// The error kind for text that lacks what must come at i: truncated when it
+// ends there, none when something else stands there.
+std::string_view FaultAt(std::string_view s, size_t i) {
+  return i >= s.size() ? kJSONTruncated : std::string_view{};
+}
+
+// End of the value starting at i, or the error kind when the text ends
+// first, nests too deep or is plainly not JSON (no kind). The full grammar
+// is checked by the parser afterwards.
+std::expected<size_t, std::string_view> ScanValue(std::string_view s, size_t i, int depth) {
+  if (i >= s.size()) return std::unexpected(kJSONTruncated);
+  if (depth > kMaxDepth) return std::unexpected(kJSONTooDeep);
   char c = s[i];
   if (c == '"') {
     for (++i; i < s.size(); ++i) {
       if (s[i] == '\\') ++i;
       else if (s[i] == '"') return i + 1;
     }
-    return std::string_view::npos;
+    return std::unexpected(kJSONTruncated);
   }
   if (c == '{' || c == '[') {
     char close = c == '{' ? '}' : ']';
@@ -36,19 +49,18 @@
     if (i < s.size() && s[i] == close) return i + 1;
     for (;;) {
       if (c == '{') {
-        if (i >= s.size() || s[i] != '"') return std::string_view::npos;
-        i = ScanValue(s, i, depth + 1);
-        if (i == std::string_view::npos) return i;
-        i = SkipSpace(s, i);
-        if (i >= s.size() || s[i] != ':') return std::string_view::npos;
+        if (i >= s.size() || s[i] != '"') return std::unexpected(FaultAt(s, i));
+        auto keyEnd = ScanValue(s, i, depth + 1);
+        if (!keyEnd) return keyEnd;
+        i = SkipSpace(s, *keyEnd);
+        if (i >= s.size() || s[i] != ':') return std::unexpected(FaultAt(s, i));
         i = SkipSpace(s, i + 1);
       }
-      i = ScanValue(s, i, depth + 1);
-      if (i == std::string_view::npos) return i;
-      i = SkipSpace(s, i);
-      if (i >= s.size()) return std::string_view::npos;
-      if (s[i] == close) return i + 1;
-      if (s[i] != ',') return std::string_view::npos;
+      auto end = ScanValue(s, i, depth + 1);
+      if (!end) return end;
+      i = SkipSpace(s, *end);
+      if (i < s.size() && s[i] == close) return i + 1;
+      if (i >= s.size() || s[i] != ',') return std::unexpected(FaultAt(s, i));
       i = SkipSpace(s, i + 1);
     }
   }
@@ -57,58 +69,70 @@
   while (i < s.size() && !IsSpace(s[i]) && s[i] != ',' && s[i] != ']' && s[i] != '}' && s[i] != ':' &&
          s[i] != '"' && s[i] != '[' && s[i] != '{')
     ++i;
-  return i == start ? std::string_view::npos : i;
+  if (i == start) return std::unexpected(FaultAt(s, i));
+  return i;
+}
+
+// A failure with the scanner's finding as its kind.
+std::unexpected<Error> FailScan(std::string_view fault, std::string message) {
+  return Fail(Error(std::string(fault), std::move(message)));
 }
 
 // The parser's message without its exception tag and without the text it
-// last read, which may be most of a large answer.
-Error ShortParseError(const Error& err) {
+// last read, which may be most of a large answer. The kind is the scanner's
+// finding, unless the parser refused the nesting.
+Error ShortParseError(const Error& err, std::string_view fault) {
   std::string msg = err.Message();
   if (msg.starts_with("[json.exception.")) {
     if (size_t close = msg.find("] "); close != std::string::npos) msg.erase(0, close + 2);
   }
   if (size_t last = msg.find("; last read:"); last != std::string::npos) msg.erase(last);
-  return Error(msg);
+  if (err.Is(kJSONTooDeep)) fault = kJSONTooDeep;
+  return Error(std::string(fault), std::move(msg));
 }
 
 }  // namespace
 
 Result<std::string_view> FirstJSONValue(std::string_view text) {
   size_t start = SkipSpace(text, 0);
-  size_t end = ScanValue(text, start, 0);
+  auto end = ScanValue(text, start, 0);
   // A value cut off (or broken) before its end: let the parser say what is
   // wrong with the whole rest.
-  std::string_view value = end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
-  if (value.empty()) return Fail("unexpected end of JSON input");
+  std::string_view value = end ? text.substr(start, *end - start) : text.substr(start);
+  if (value.empty()) return FailScan(kJSONTruncated, "unexpected end of JSON input");
+  std::string_view fault = end ? std::string_view{} : end.error();
   auto parsed = ParseJSON(value);
-  if (!parsed) return Fail(ShortParseError(parsed.error()));
-  if (end == std::string_view::npos) return Fail("unexpected end of JSON input");
+  if (!parsed) return Fail(ShortParseError(parsed.error(), fault));
+  if (!end) return FailScan(fault, "unexpected end of JSON input");
   return value;
 }
 
 Result<std::vector<RawMember>> RawMembers(std::string_view object) {
   std::vector<RawMember> out;
   size_t i = SkipSpace(object, 0);
+  // No kind even for an empty view: that is how RawLookup gives an absent
+  // member, not text cut short.
   if (i >= object.size() || object[i] != '{') return Fail("not a JSON object");
   i = SkipSpace(object, i + 1);
   if (i < object.size() && object[i] == '}') return out;
   while (i < object.size()) {
-    size_t keyEnd = ScanValue(object, i, 1);
-    if (keyEnd == std::string_view::npos || object[i] != '"') return Fail("not a JSON object");
-    auto key = ParseJSON(object.substr(i, keyEnd - i));
+    if (object[i] != '"') return Fail("not a JSON object");
+    auto keyEnd = ScanValue(object, i, 1);
+    if (!keyEnd) return FailScan(keyEnd.error(), "not a JSON object");
+    auto key = ParseJSON(object.substr(i, *keyEnd - i));
     if (!key || !key->is_string()) return Fail("not a JSON object");
-    i = SkipSpace(object, keyEnd);
-    if (i >= object.size() || object[i] != ':') return Fail("not a JSON object");
+    i = SkipSpace(object, *keyEnd);
+    if (i >= object.size() || object[i] != ':') return FailScan(FaultAt(object, i), "not a JSON object");
     i = SkipSpace(object, i + 1);
-    size_t valueEnd = ScanValue(object, i, 1);
-    if (valueEnd == std::string_view::npos) return Fail("not a JSON object");
-    out.push_back({std::move(*key->get_ptr<std::string*>()), object.substr(i, valueEnd - i)});
-    i = SkipSpace(object, valueEnd);
+    auto valueEnd = ScanValue(object, i, 1);
+    if (!valueEnd) return FailScan(valueEnd.error(), "not a JSON object");
+    out.push_back({std::move(*key->get_ptr<std::string*>()), object.substr(i, *valueEnd - i)});
+    i = SkipSpace(object, *valueEnd);
     if (i < object.size() && object[i] == '}') return out;
-    if (i >= object.size() || object[i] != ',') return Fail("not a JSON object");
+    if (i >= object.size() || object[i] != ',') return FailScan(FaultAt(object, i), "not a JSON object");
     i = SkipSpace(object, i + 1);
   }
-  return Fail("not a JSON object");
+  return FailScan(kJSONTruncated, "not a JSON object");
 }
 
 
@@ -119,15 +143,15 @@
   i = SkipSpace(array, i + 1);
   if (i < array.size() && array[i] == ']') return out;
   while (i < array.size()) {
-    size_t end = ScanValue(array, i, 1);
-    if (end == std::string_view::npos) return Fail("not a JSON array");
-    out.push_back(array.substr(i, end - i));
-    i = SkipSpace(array, end);
+    auto end = ScanValue(array, i, 1);
+    if (!end) return FailScan(end.error(), "not a JSON array");
+    out.push_back(array.substr(i, *end - i));
+    i = SkipSpace(array, *end);
     if (i < array.size() && array[i] == ']') return out;
-    if (i >= array.size() || array[i] != ',') return Fail("not a JSON array");
+    if (i >= array.size() || array[i] != ',') return FailScan(FaultAt(array, i), "not a JSON array");
     i = SkipSpace(array, i + 1);
   }
-  return Fail("not a JSON array");
+  return FailScan(kJSONTruncated, "not a JSON array");
 }
 
 std::string_view RawLookup(const std::vector<RawMember>& members, std::string_view key) {
